An image that is taken out of a note's text and later pinned back from Attachments does not return at the size it had. The attachment remembers how many lines the image took, but pinning sizes it like a new picture, so the user has to resize it again. Pinning should give it its former number of lines. Pressing pin again while the picture is still loading must not put it in the text twice. The corner handle should also reach the two-line minimum, since today the smallest height it allows already takes three lines. Placing and resizing should share one set of size rules.

When an image leaves the text, unpinImage writes its ratio into `att.ar` and its line count into `att.nl`. pinImageAtt then ignores both: it measures the loaded picture and hands only the ratio to placeImage, which works out a line count as it does for any new picture. The size the user chose is therefore recorded and then thrown away.

An example shows the loss. Take lines of 24, a content width of 368 and a picture with a ratio of 0.75 that the user had reduced to 6 lines. Unpinning stores 6 in `nl`. Pinning computes a width of 360, a height of 270, and 270 / 24 = 11.25, which rounds up to 12 lines. The image comes back at twice its former size. With the stored count honoured, it comes back with 6.

The stored number still needs a bound. `nl` is an optional qint64 in a stored entry, so another device may have written anything there. I clamp it as a qint64 to NoteImage::kMinLines and NoteImage::kMaxLines, which are 2 and 40, before converting it to int. The upper bound is 40 and not the 30 that applies to new pictures, because a resize can legitimately reach 40 lines and such an image should return in full. An entry without `nl`, such as a picture that was attached directly, keeps the present calculation with its limit of 30.

I considered limiting the restored count by the present column width as well. An image sized on a wide window and pinned back on a narrow one may then keep more lines than its picture needs. However, it held that same count in the narrow window before it was unpinned, so restoring the number exactly is the least surprising result. I keep using the ratio of the loaded picture rather than `att.ar`, since the picture is required at that point anyway and its own dimensions are the better source.

The second problem is in the wait. While the picture is not cached, pinImageAtt clears the failed-load mark and awaits ensureImageLoaded. Two presses during that time start two coroutines, and each goes on to place an image under the same id. The rest of this code finds an image through imageIndex(id), so two images with one id cannot be told apart. After the wait I check whether the text already holds that id and stop if it does. The check comes before the test of the picture, so the second press does not raise the unavailable notice for an image that is already in place.

This check also covers a note that somehow has the same id both in the text and among its attachments. Pinning does nothing there, where today it would add a duplicate. I prefer that to guessing which of the two the user means.

Pinning also does its work in two halves. placeImage adds the image inside attachmentEdit, saves and rebuilds the panel while the entry is still listed. Only afterwards is the entry dropped, the attachments written and the panel rebuilt again. unpinImage already handles both sides inside one attachmentEdit, and pinning should mirror it. In the shared function that puts an image into the text, I drop any entry with the image's id within the same edit. A newly inserted picture has a fresh id, so it matches no entry and causes no write of the attachments.

The third problem is the lower end of the corner handle. resizeUpdate clamps the height to at least `2 * lh`, but the line count comes from the height plus 4. With lines of 24 the smallest height is 48, and 52 / 24 rounds up to 3. The clamp of the count to a minimum of 2 can never take effect there, although placeImage does give very flat pictures 2 lines. Even a slight movement of the handle on such an image raises it to 48 and adds a third line.

The upper end has the matching flaw. For a picture with a ratio of 4 in the same column, the limit is `40 * lh`, or 960. Then 964 / 24 rounds up to 41, which is clamped to 40, so the held height is 4 more than the 40 lines can take with that allowance. If the allowance is subtracted at both ends, the range becomes 44 to 956, and these heights give exactly 2 and 40 lines. For the ordinary picture with a ratio of 0.75, the width still decides the upper end, which stays at 270 and 12 lines.

The bounds and the count also use different line heights today: lineExtent for the bounds and realLineH for the count. If the body lays its lines out at a slightly different height, the bounds stop matching the count. I use realLineH for both, because the count is what must come out right. Placing a new picture keeps lineExtent, since its lines do not exist in the body yet.

These rules are currently spread over three functions as bare numbers, with the rounding formula and its 1e-9 written out each time. That is probably how the bounds and the count drifted apart. I gather the numbers and the rounding into a few file-local functions. A member function would need a declaration in the class, and nothing outside this file needs the rules, so file-local functions that take the NoteContext are enough. placeImage keeps its signature and becomes a short call to them.

A new picture must keep the count it gets now. Its formula does not include the allowance of 4: a height of 288 over lines of 24 gives 12 lines, and adding 4 would give 13. So the plain rounding is one function, and the variant for a frame's height with the allowance is built on top of it. Only the handle uses that variant.

Growing during the drag and shrinking at the end can share one function that sets an image's line count. It takes the undo snapshot first, adds or removes blank lines, and looks the image up again afterwards, as both places do now. When lines are removed, it still subtracts the number really removed, so the image keeps owning any line that stayed. When the drag grows and when it shrinks does not change, and neither do the saves in resizeUpdate and resizeEnd.

Tests should pin down several results. An image of 6 lines that is unpinned and pinned back has 6 lines again, and its entry is gone from the attachments. A stored count of 500 gives 40 lines, and an entry without a count gives 12 in the example column. Two pins started before the picture has loaded leave one image. Dragging the handle far up and letting go ends at 2 lines, and a small upward movement on a 2-line image leaves it at 2. One undo after pinning back should remove the image and restore the entry together.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "base/uncaught.h"
@@ -26,6 +27,124 @@
 #include "ui/popups.h"
 #include "ui/view.h"
 
+namespace {
+
+// What an image's lines take beyond the height of its frame.
+constexpr double kFrameGap = 4;
+// What the content width keeps free beside the widest image.
+constexpr double kSideRoom = 8;
+// The limits of a picture that has no size of its own yet. The corner handle can take it further, up
+// to NoteImage::kMaxLines.
+constexpr double kPlacedWidth = 360;
+constexpr int kPlacedMaxLines = 30;
+
+// The heights that the corner handle can give a frame.
+struct HeightRange {
+  double least = 0;
+  double most = 0;
+};
+
+// The whole lines that a height takes, at least NoteImage::kMinLines and no more than `most`. The
+// 1e-9 keeps rounding noise on an exact fit from adding a line.
+int linesFor(double height, double lineH, int most) {
+  return std::clamp(int(std::ceil(height / lineH - 1e-9)), NoteImage::kMinLines, most);
+}
+
+// The lines that a resized frame of this height needs, its gap included.
+int frameLines(double frameHeight, double lineH) {
+  return linesFor(frameHeight + kFrameGap, lineH, NoteImage::kMaxLines);
+}
+
+// The gap is taken off at both ends, so the least height needs exactly kMinLines and the tallest
+// exactly kMaxLines. The outer max keeps the upper bound of a flat picture from falling below the
+// lower one.
+HeightRange frameHeights(double ar, double lineH, double contentWidth) {
+  const double least = NoteImage::kMinLines * lineH - kFrameGap;
+  const double tallest = NoteImage::kMaxLines * lineH - kFrameGap;
+  const double atFullWidth = (contentWidth - kSideRoom) * ar;
+  return {least, std::max(least, std::min(tallest, atFullWidth))};
+}
+
+// The lines of a picture that was not in the text before. A width of 360 with a ratio of 0.75 and
+// lines of 24 needs 270 / 24 = 11.25, so 12 lines.
+int placedLines(const NoteContext& c, double ar) {
+  const double width = std::min(c.items->contentWidth() - kSideRoom, kPlacedWidth);
+  return linesFor(width * ar, c.items->lineExtent(), kPlacedMaxLines);
+}
+
+// The lines that an attachment took when it was last in the text. The stored number may come from
+// another device, so it is held inside an image's limits before it becomes an int.
+int formerLines(qint64 stored) {
+  return int(std::clamp<qint64>(stored, NoteImage::kMinLines, NoteImage::kMaxLines));
+}
+
+// An image that has its size but no line yet.
+NoteImage sizedImage(const QString& id, std::optional<qint64> len, const QString& mime,
+                     const QString& name, double ar, int lines) {
+  NoteImage image;
+  image.id = id;
+  image.lines = lines;
+  image.ar = std::clamp(ar, 0.05, 8.0);
+  image.name = name.isEmpty() ? QStringLiteral("Image") : name;
+  image.mime = mime;
+  image.len = len;
+  return image;
+}
+
+// Reserves the image's blank lines at the target line, adds it to the list, selects it and scrolls
+// to it. An attachment entry with the same id leaves the list in the same undo step.
+void putIntoText(NoteContext& c, NoteImage image) {
+  int line = c.atts->pinTargetLine();
+  const QString& text = c.ctrl.text();
+  // A target line that holds text is left whole and the picture goes below it; a blank one is used
+  // as it is.
+  if (line < NoteLines::lineCount(text) && !NoteLines::lineText(text, line).isEmpty()) ++line;
+  image.line = line;
+  bool wasEntry = false;
+  c.lines.attachmentEdit([&] {
+    // The lines go in before the image joins the list, so this insertion cannot move the image's
+    // own line.
+    c.lines.insertBlankLines(line, image.lines);
+    c.lines.images.append(image);
+    c.lines.imagesDirty = true;
+    wasEntry = c.lines.atts.entries.removeIf(
+                   [&](const MediaEntry& e) { return TaskCellMedia::idOf(e) == image.id; }) > 0;
+  });
+  c.document->save();
+  if (wasEntry) c.document->writeAtts();
+  c.items->held.selected = image.id;
+  c.attsChanged();
+  c.panel->rebuild();
+  c.items->queueItemsLayout();
+  QPointer<QWidget> self(c.screen);
+  // Waits for a frame so that the new lines are there to scroll to; the screen may be gone by
+  // then, and the context with it, hence the test of self.
+  ui::FrameScheduler::addPostFrameCallback([context = &c, self, line](qint64) {
+    if (self) context->body->revealOffset(NoteLines::lineStartOffset(context->ctrl.text(), line));
+  });
+  ui::FrameScheduler::scheduleFrame();
+}
+
+// Gives an image that is being resized n lines: blank ones are added below it, or its last ones are
+// taken out. The snapshot for undo is made before the first such change of a resize.
+void setImageLines(NoteContext& c, const QString& id, int n) {
+  c.lines.ensureResizeSnapshot();
+  const NoteImage before = c.lines.images[c.lines.imageIndex(id)];
+  int removed = 0;
+  if (n > before.lines)
+    c.lines.insertBlankLines(before.line + before.lines, n - before.lines);
+  else
+    removed = c.lines.removeReservedLines(before.line + n, before.lines - n);
+  // Looked up again, because changing the body's lines may change the list.
+  NoteImage& image = c.lines.images[c.lines.imageIndex(id)];
+  // Subtracts what was really removed, not what was asked for, so the image still owns any line
+  // that stayed.
+  image.lines = n > before.lines ? n : image.lines - removed;
+  c.lines.imagesDirty = true;
+}
+
+}  // namespace
+
 // Checks the picture step by step, from the cheapest test to the full decode, and only then stores
 // and places it. The screen can close during each wait, so self is tested before the members are
 // used again.
@@ -81,47 +200,10 @@
   placeImage(id, bytes.size(), mime, file.name.trimmed(), double(size.height()) / size.width());
 }
 
-// Shared by a new picture and a pinned attachment: reserves blank lines for the picture, adds it
-// to the list, selects it and scrolls to it.
+// Places a new picture, with the size that its ratio gives it in the present column.
 void NoteImageEdits::placeImage(const QString& id, std::optional<qint64> len, const QString& mime,
                                 const QString& name, double ar) {
-  const double h = c_.items->lineExtent();
-  const double w = std::min(c_.items->contentWidth() - 8, 360.0);
-  // A width of 360 with a ratio of 0.75 and lines of 24 needs 270 / 24 = 11.25, so 12 lines. The
-  // 1e-9 keeps rounding noise on an exact fit from adding a line.
-  const int count = std::clamp(int(std::ceil(w * ar / h - 1e-9)), 2, 30);
-  int line = c_.atts->pinTargetLine();
-  const QString& text = c_.ctrl.text();
-  // A target line that holds text is left whole and the picture goes below it; a blank one is used
-  // as it is.
-  if (line < NoteLines::lineCount(text) && !NoteLines::lineText(text, line).isEmpty()) ++line;
-  NoteImage image;
-  image.id = id;
-  image.line = line;
-  image.lines = count;
-  image.ar = std::clamp(ar, 0.05, 8.0);
-  image.name = name.isEmpty() ? QStringLiteral("Image") : name;
-  image.mime = mime;
-  image.len = len;
-  c_.lines.attachmentEdit([&] {
-    // The lines go in before the image joins the list, so this insertion cannot move the image's
-    // own line.
-    c_.lines.insertBlankLines(line, count);
-    c_.lines.images.append(image);
-    c_.lines.imagesDirty = true;
-  });
-  c_.document->save();
-  c_.items->held.selected = id;
-  c_.attsChanged();
-  c_.panel->rebuild();
-  c_.items->queueItemsLayout();
-  QPointer<QWidget> self(c_.screen);
-  // Waits for a frame so that the new lines are there to scroll to; the screen may be gone by
-  // then, hence the test of self.
-  ui::FrameScheduler::addPostFrameCallback([this, self, line](qint64) {
-    if (self) c_.body->revealOffset(NoteLines::lineStartOffset(c_.ctrl.text(), line));
-  });
-  ui::FrameScheduler::scheduleFrame();
+  putIntoText(c_, sizedImage(id, len, mime, name, ar, placedLines(c_, ar)));
 }
 
 QCoro::Task<> NoteImageEdits::ensureImageLoaded(QString id) {
@@ -140,6 +222,8 @@
     if (NoteImageFrame* frame = c_.items->imageFrame(id)) frame->update();
 }
 
+// An attachment that was in the text before returns with the lines it had there; any other picture
+// is sized as a new one.
 QCoro::Task<> NoteImageEdits::pinImageAtt(TaskAtt att) {
   QPointer<QWidget> self(c_.screen);
   if (c_.viewOnly()) co_return;
@@ -150,15 +234,17 @@
     co_await ensureImageLoaded(att.id);
   }
   if (!self) co_return;
+  // A second press during the load finds the image already placed by the first. Images are looked up
+  // by id, so the text must not hold two with the same one.
+  if (c_.lines.imageIndex(att.id) >= 0) co_return;
   const std::optional<QImage> picture = SketchImageCache::cached(att.id);
   if (!picture || picture->width() <= 0) {
     c_.toast(QStringLiteral("That image isn't available on this device yet."));
     co_return;
   }
-  placeImage(att.id, att.len, att.mime, att.name, double(picture->height()) / picture->width());
-  c_.lines.atts.entries.removeIf([&](const MediaEntry& e) { return TaskCellMedia::idOf(e) == att.id; });
-  c_.document->writeAtts();
-  c_.panel->rebuild();
+  const double ar = double(picture->height()) / picture->width();
+  const int lines = att.nl ? formerLines(*att.nl) : placedLines(c_, ar);
+  putIntoText(c_, sizedImage(att.id, att.len, att.mime, att.name, ar, lines));
 }
 
 void NoteImageEdits::unpinImage(const QString& id) {
@@ -174,6 +260,7 @@
     c_.lines.imagesDirty = true;
     TaskAtt att = note_item_forms::fileOf(image);
     att.ar = image.ar;
+    // pinImageAtt gives the image this many lines again.
     att.nl = image.lines;
     c_.lines.atts.entries.prepend(att);
   });
@@ -272,23 +359,17 @@
 void NoteImageEdits::resizeUpdate(const QString& id, double delta) {
   const int at = c_.lines.imageIndex(id);
   if (at < 0 || !c_.items->held.resizeH) return;
-  const double lh = c_.items->lineExtent();
-  NoteImage& image = c_.lines.images[at];
-  // With lines of 24, a content width of 368 and a ratio of 0.75, the height may run from 48 to
-  // 270. The outer max keeps the upper bound from falling below the lower one.
-  const double hMax = std::max(2 * lh, std::min(40 * lh, (c_.items->contentWidth() - 8) * image.ar));
-  c_.items->held.resizeH = std::clamp(*c_.items->held.resizeH + delta, 2 * lh, hMax);
-  const int n =
-      std::clamp(int(std::ceil((*c_.items->held.resizeH + 4) / c_.items->realLineH(image) - 1e-9)), 2, 40);
+  const NoteImage image = c_.lines.images[at];
+  // The bounds and the line count use the same line height, so that they agree at both ends.
+  const double lineH = c_.items->realLineH(image);
+  // With lines of 24, a content width of 368 and a ratio of 0.75, the height may run from 44 to
+  // 270, which takes from 2 to 12 lines.
+  const HeightRange range = frameHeights(image.ar, lineH, c_.items->contentWidth());
+  const double height = std::clamp(*c_.items->held.resizeH + delta, range.least, range.most);
+  c_.items->held.resizeH = height;
+  const int n = frameLines(height, lineH);
   if (n > image.lines) {
-    c_.lines.ensureResizeSnapshot();
-    const int line = image.line, grow = n - image.lines;
-    c_.lines.insertBlankLines(line + image.lines, grow);
-    // Looked up again, because inserting lines may change the list that the earlier index and
-    // reference belong to.
-    const int now = c_.lines.imageIndex(id);
-    c_.lines.images[now].lines = n;
-    c_.lines.imagesDirty = true;
+    setImageLines(c_, id, n);
     c_.document->save();
   }
   c_.items->layoutItems();
@@ -304,16 +385,9 @@
   // Without a held height the count comes out no lower than the present one, so nothing is
   // removed: 6 lines of 24 give 148 / 24, rounded up to 7.
   const double h = c_.items->held.resizeH.value_or(c_.lines.images[at].lines * lineH);
-  const int n = std::clamp(int(std::ceil((h + 4) / lineH - 1e-9)), 2, 40);
+  const int n = frameLines(h, lineH);
   c_.items->held.resizeH.reset();
-  if (n < c_.lines.images[at].lines) {
-    c_.lines.ensureResizeSnapshot();
-    const NoteImage image = c_.lines.images[at];
-    const int removed = c_.lines.removeReservedLines(image.line + n, image.lines - n);
-    // Subtracts what was really removed, not what was asked for, so the image still owns any line
-    // that stayed.
-    c_.lines.images[c_.lines.imageIndex(id)].lines -= removed;
-  }
+  if (n < c_.lines.images[at].lines) setImageLines(c_, id, n);
   c_.lines.attEditing = false;
   // A resize that never changed the line count took no snapshot and has nothing to write.
   if (c_.lines.resizeSnapped) {
